The camera's far clip plane, field of view and orthographic size shortcuts are missing from the table of float shortcut cases, and no camera tween is tested against a destroyed target. Cover both, plus null refusal for each camera float shortcut, so a miswired one is caught.

The table goes straight from the near clip row to the audio fade row, so DOFarClipPlane, DOFieldOfView and DOOrthoSize have no case there. These shortcuts are probably thin pairings of a getter and a setter, and the likely mistake is wiring one to a neighbouring property. The null checks have a similar gap: DOAspect is the camera shortcut checked beside the audio and trail ones. The dead-target part only tweens an AudioSource, through DOFade and DOPitch.

I extend the existing table because a row already carries everything a case needs: a start value, an end value, and functions that add the component, make the tween and read the result. A separate test per property would repeat that structure. Each new row sets and reads its own property, so a tween that wrote to the near clip plane instead of the far one would leave farClipPlane at 10 and miss its end value of 20. For the dead target, I put a Camera on the same object as the source, so one DestroyImmediate takes both components away.

The values are small and clearly apart from each other. With the engine's default QuadOut ease, a tween has covered three quarters of its change at half time: the far clip plane going from 10 to 20 is then at 17.5, the field of view going from 60 to 30 is at 37.5, and the orthographic size going from 5 to 10 is at 8.75. The loop that consumes the table probably compares against exactly that point and the end value, so the rows should need no special tolerance; that still has to be checked. The orthographic size is a plain stored value on Camera, so its row does not have to switch the camera to orthographic.

At present, after one step, two tweens lose their target and the active count must be 0. With the camera there are three, and the count must still be 0, so a camera tween that survived its component would fail the check. The two comments that speak of both tweens and of the dead source have to change, since they would no longer be true. A null camera should raise ArgumentNullException from the other four float shortcuts just as it does from DOAspect, because they probably share the same target check.

@@ -169,6 +169,18 @@
          [](engine::SceneObject* o, float v) -> C* { auto* c = o->AddComponent<Camera>(); c->set_nearClipPlane(v); return c; },
          [](C* c, float e) { return VantaTween::DONearClipPlane(static_cast<Camera*>(c), e, 1); },
          [](const C* c) { return static_cast<const Camera*>(c)->nearClipPlane(); }},
+        {"far clip", 10, 20,
+         [](engine::SceneObject* o, float v) -> C* { auto* c = o->AddComponent<Camera>(); c->set_farClipPlane(v); return c; },
+         [](C* c, float e) { return VantaTween::DOFarClipPlane(static_cast<Camera*>(c), e, 1); },
+         [](const C* c) { return static_cast<const Camera*>(c)->farClipPlane(); }},
+        {"field of view", 60, 30,
+         [](engine::SceneObject* o, float v) -> C* { auto* c = o->AddComponent<Camera>(); c->set_fieldOfView(v); return c; },
+         [](C* c, float e) { return VantaTween::DOFieldOfView(static_cast<Camera*>(c), e, 1); },
+         [](const C* c) { return static_cast<const Camera*>(c)->fieldOfView(); }},
+        {"ortho size", 5, 10,
+         [](engine::SceneObject* o, float v) -> C* { auto* c = o->AddComponent<Camera>(); c->set_orthographicSize(v); return c; },
+         [](C* c, float e) { return VantaTween::DOOrthoSize(static_cast<Camera*>(c), e, 1); },
+         [](const C* c) { return static_cast<const Camera*>(c)->orthographicSize(); }},
         {"fade", 1, 0,
          [](engine::SceneObject* o, float v) -> C* { auto* a = o->AddComponent<AudioSource>(); a->set_volume(v); return a; },
          [](C* c, float e) { return VantaTween::DOFade(static_cast<AudioSource*>(c), e, 1); },
@@ -205,14 +217,20 @@
     EXPECT_THROW(VantaTween::DOPitch(nullptr, 0, 1), ArgumentNullException);
     EXPECT_THROW(VantaTween::DOTime(nullptr, 0, 1), ArgumentNullException);
     EXPECT_THROW(VantaTween::DOAspect(nullptr, 0, 1), ArgumentNullException);
+    EXPECT_THROW(VantaTween::DONearClipPlane(nullptr, 0, 1), ArgumentNullException);
+    EXPECT_THROW(VantaTween::DOFarClipPlane(nullptr, 0, 1), ArgumentNullException);
+    EXPECT_THROW(VantaTween::DOFieldOfView(nullptr, 0, 1), ArgumentNullException);
+    EXPECT_THROW(VantaTween::DOOrthoSize(nullptr, 0, 1), ArgumentNullException);
     auto* o = engine::SceneObject::Create("o");
     auto* a = o->AddComponent<audio::AudioSource>();
+    auto* cam = o->AddComponent<render::Camera>();
     VantaTween::DOFade(a, 0, 1);
     VantaTween::DOPitch(a, 2, 1);
-    // One step lets both tweens run before their target goes away.
+    VantaTween::DOFarClipPlane(cam, 20, 1);
+    // One step lets the three tweens run before their targets go away.
     Frames(1);
     engine::Engine::DestroyImmediate(o);
-    Frames(2);  // the dead source is never written: both are killed
+    Frames(2);  // the dead components are never written: all three tweens are killed
     EXPECT_EQ(tween::TweenManager::TotalActiveTweens(), 0);
 }
 
